The scripted provider in the session tests takes the credentials handle of a handshake step, and the context and token of a completion call, without looking at them. A session that steps with the wrong credentials, or completes the wrong context or a damaged token, would go unnoticed there. The script should note these arguments, as it already does for the context of a step. The scripted tests should then check them for a continued handshake, a restarted one, a binary token and a refused completion. No existing check may be dropped or loosened.

The scripted provider exists so that a test can see what TnvNtAuthClientSspi passes to a security provider. It does this well for the context of a handshake step, because ScriptInitialize pushes context->Lower, or 0 for a null pointer, into contextsPassed. The credentials parameter of the same function is unnamed, so its value is lost. ScriptComplete is blinder still: both of its parameters are unnamed, and all it keeps is the count in completeCalls.

This matters because the provider contract gives those arguments a meaning. InitializeSecurityContext takes the credentials the session acquired, and CompleteAuthToken finishes the token of a step that answered SEC_I_COMPLETE_NEEDED or SEC_I_COMPLETE_AND_CONTINUE, for a given context. A count proves that the completion was called, but not that it was called for the right thing. A real provider would reject a wrong handle, whereas the scripted one answers with whatever status was queued.

Take the SEC_I_COMPLETE_NEEDED row of the status table, and suppose the session holds a context whose Lower is 101. If the session passed an empty TnvSecHandle to the completion by mistake, ScriptComplete would still raise completeCalls to 1 and return completeStatus. The row expects a finished step, one completion and the text "token" in the stream, so it would pass. Once the arguments are recorded, the list of completed contexts would hold 0 where the test expects 101, and the row would fail.

The credentials have the same problem in a handshake of two steps. The test for a later step checks that acquireCalls is 1 and that the second step gets the context of the first. If the second step were handed an empty credentials handle, both checks would still hold. With credentials of Lower 100, a recorded list has to read 100, 100, and a list of 100, 0 gives the fault away.

I follow the pattern the script already has. ProviderScript gets credentialsPassed next to contextsPassed, and completedContexts and completedTokens next to completeCalls. They are plain vectors with one entry per call, filled by the provider functions and read by the tests afterwards. That keeps the provider a passive recorder, and the expectations stay in the test that sets up the scenario.

The alternative is to let the provider functions judge the arguments themselves, for instance by having ScriptComplete return SEC_E_INVALID_HANDLE for a context it does not know. I decide against that. It would mix the queued answers with answers the script invents, and a failure would surface as an exception out of ProcessChallenge instead of as two lists that can be compared. Recording also leaves the meaning of completeStatus as it is.

I keep completeCalls although the length of the new lists carries the same number. The status table compares it with 1 or 0 for each row, and that check should stand as it does today. The new lists add the content of the calls beside it.

For a null handle pointer I record 0, in the same way as contextsPassed does. An empty handle also has a Lower of 0, so the two cases look alike in the list, but either one is wrong for a completion and either one fails the comparison. The completed token is built from Data and Size, since a TnvSecBuffer carries its own length. ScriptComplete notes everything before it returns its status, so a refused call leaves the same trace as a successful one.

The status table needs some care, because the script is shared by its rows. The loop sets completeCalls back by hand for each row, and the two completion lists need the same treatment, or the SEC_I_COMPLETE_AND_CONTINUE row would still see the entries of the SEC_I_COMPLETE_NEEDED row. The comment above the loop speaks of the call count alone, so it has to mention the lists as well. For a row that does not complete, both lists must be empty. For a row that does, they hold the session's current context and "token".

Binary content deserves a case of its own, because "token" holds no zero byte. I use the six bytes of "to", a zero and "ken". If the size were taken from the text up to its first zero, the completion would see two bytes. With the size carried properly, the completion is passed all six, and the stream holds the same six afterwards.

SEC_I_COMPLETE_AND_CONTINUE is the status where completion happens in the middle of a handshake, and the table looks at one step per row. I therefore want a test of two steps: the first answers that status with "negotiate", and the second answers SEC_E_OK with "authenticate". The contexts passed must be 0 and then the context of the first step. The completion must have received that same context with "negotiate", and exactly once, because the second step asks for no completion.

A restart is the other place where handles can be confused. An empty server token starts the handshake afresh with new credentials, so the session drops one pair of handles and gets another. If the first pair is 100 and 101 and the second is 102 and 103, the steps must be passed credentials 100 and then 102, and the completions contexts 101 and then 103. A stale handle kept from the first round would show up directly in those lists. I also compare the old and new handles for inequality, so that the lists cannot match by accident.

For the refused completion I extend the test that sets completeStatus to SEC_E_MESSAGE_ALTERED. It checks the error code and that the output token is released, and it should also confirm that the refused call was given "token". I leave the context out there: that the handles stay as they are after a failure is a separate promise of ProcessChallenge, and I would rather not tie it to this check.

What I do not pin down is whether a provider's changes to the token during completion reach the stream. ScriptComplete leaves the buffer as it is, and asserting more would depend on the order of operations inside ProcessChallenge, which still has to be checked first. The expectations I do add follow from the provider contract and from what the session reports through Credentials and Context, so they should hold for the session class as it is. The one detail to watch in the test code is that a vector with two braced elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -119,10 +119,14 @@
     std::string identityUser, identityDomain, identityPassword;
     int acquireCalls = 0;
     std::vector<std::string> inputs;  // "<none>" for a step without input
+    std::vector<std::uintptr_t> credentialsPassed;  // one for each step, 0 for none
     std::vector<std::uintptr_t> contextsPassed;  // 0 for none
     std::string target;
     std::uint32_t requirements = 0;
     int completeCalls = 0;
+    // What each completion was passed, in the order of the calls.
+    std::vector<std::uintptr_t> completedContexts;  // 0 for none
+    std::vector<std::string> completedTokens;
     std::vector<std::uintptr_t> deletedContexts;
     std::vector<std::uintptr_t> freedCredentials;
     int buffersOut = 0;  // output tokens handed out and not yet released
@@ -164,10 +168,11 @@
 
 // Records the call, then plays the next queued answer. A context handle is given out when none was
 // passed in, whatever status the answer carries.
-TnvSecurityStatus ScriptInitialize(const TnvSecHandle*, const TnvSecHandle* context,
+TnvSecurityStatus ScriptInitialize(const TnvSecHandle* credentials, const TnvSecHandle* context,
                                    const char* target, std::uint32_t requirements,
                                    const TnvSecBuffer* input, TnvSecHandle* newContext,
                                    TnvSecBuffer* output) {
+    script->credentialsPassed.push_back(credentials != nullptr ? credentials->Lower : 0);
     script->contextsPassed.push_back(context != nullptr ? context->Lower : 0);
     // Tokens are binary and carry their size, so the text is built from Data and Size. The marker
     // for a null input tells a step without input from one with an empty token.
@@ -192,8 +197,11 @@
     return step.status;
 }
 
-TnvSecurityStatus ScriptComplete(const TnvSecHandle*, TnvSecBuffer*) {
+// Notes its arguments whatever status it answers, so a refused completion can be inspected too.
+TnvSecurityStatus ScriptComplete(const TnvSecHandle* context, TnvSecBuffer* token) {
     ++script->completeCalls;
+    script->completedContexts.push_back(context != nullptr ? context->Lower : 0);
+    script->completedTokens.emplace_back(static_cast<const char*>(token->Data), token->Size);
     return script->completeStatus;
 }
 
@@ -298,6 +306,10 @@
     ASSERT_EQ(provider.inputs.size(), 2u);
     EXPECT_EQ(provider.inputs[1], "CHALLENGE");
     EXPECT_EQ(provider.contextsPassed[1], context);
+    // Both steps run on the credentials that were acquired once, at the start.
+    const std::uintptr_t credentials = session->Credentials().Lower;
+    EXPECT_EQ(provider.credentialsPassed,
+              (std::vector<std::uintptr_t>{credentials, credentials}));
     EXPECT_EQ(token.DataString(), "authenticate");
     EXPECT_EQ(token.Position(), 0);
 }
@@ -316,14 +328,70 @@
         {SEC_I_COMPLETE_AND_CONTINUE, false, true},
     };
     // The empty server token restarts the session in each row, so the rows do not build on each
-    // other. The call count lives in the shared script and has to be set back by hand.
+    // other. The call count and the lists of what was completed live in the shared script and have
+    // to be set back by hand.
     for (const auto& c : cases) {
         provider.completeCalls = 0;
+        provider.completedContexts.clear();
+        provider.completedTokens.clear();
         provider.steps = {{c.status, "token"}};
         EXPECT_EQ(Step(""), c.finished) << std::hex << c.status;
         EXPECT_EQ(provider.completeCalls, c.completes ? 1 : 0) << std::hex << c.status;
+        std::vector<std::uintptr_t> contexts;
+        std::vector<std::string> tokens;
+        if (c.completes) {
+            contexts.push_back(session->Context().Lower);
+            tokens.push_back("token");
+        }
+        EXPECT_EQ(provider.completedContexts, contexts) << std::hex << c.status;
+        EXPECT_EQ(provider.completedTokens, tokens) << std::hex << c.status;
         EXPECT_EQ(token.DataString(), "token");
     }
+}
+
+TEST_F(ScriptedSessionTest, CompletionIsPassedTheWholeBinaryToken) {
+    // The zero byte inside would cut the token to two bytes if its size were taken from the text.
+    const std::string binary("to\0ken", 6);
+    provider.steps = {{SEC_I_COMPLETE_NEEDED, binary}};
+    EXPECT_TRUE(Step(""));
+    EXPECT_EQ(provider.completedContexts,
+              std::vector<std::uintptr_t>{session->Context().Lower});
+    EXPECT_EQ(provider.completedTokens, std::vector<std::string>{binary});
+    EXPECT_EQ(token.DataString(), binary);
+}
+
+TEST_F(ScriptedSessionTest, CompletedContextCarriesOnInTheNextStep) {
+    provider.steps = {{SEC_I_COMPLETE_AND_CONTINUE, "negotiate"}, {SEC_E_OK, "authenticate"}};
+    EXPECT_FALSE(Step(""));
+    const std::uintptr_t context = session->Context().Lower;
+    EXPECT_EQ(token.DataString(), "negotiate");
+
+    EXPECT_TRUE(Step("challenge"));
+    EXPECT_EQ(provider.contextsPassed, (std::vector<std::uintptr_t>{0, context}));
+    // The second step asked for no completion, so the first one stays the only one.
+    EXPECT_EQ(provider.completedContexts, std::vector<std::uintptr_t>{context});
+    EXPECT_EQ(provider.completedTokens, std::vector<std::string>{"negotiate"});
+    EXPECT_EQ(token.DataString(), "authenticate");
+}
+
+TEST_F(ScriptedSessionTest, RestartedHandshakeUsesItsOwnHandles) {
+    provider.steps = {{SEC_I_COMPLETE_AND_CONTINUE, "first"}, {SEC_I_COMPLETE_NEEDED, "second"}};
+    EXPECT_FALSE(Step(""));
+    const std::uintptr_t oldCredentials = session->Credentials().Lower;
+    const std::uintptr_t oldContext = session->Context().Lower;
+    // The empty server token starts afresh, so neither old handle may reach the provider's step or
+    // completion again.
+    EXPECT_TRUE(Step(""));
+    const std::uintptr_t newCredentials = session->Credentials().Lower;
+    const std::uintptr_t newContext = session->Context().Lower;
+    EXPECT_NE(newCredentials, oldCredentials);
+    EXPECT_NE(newContext, oldContext);
+
+    EXPECT_EQ(provider.credentialsPassed,
+              (std::vector<std::uintptr_t>{oldCredentials, newCredentials}));
+    EXPECT_EQ(provider.completedContexts,
+              (std::vector<std::uintptr_t>{oldContext, newContext}));
+    EXPECT_EQ(provider.completedTokens, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ScriptedSessionTest, FailedStepRaisesItsStatusAndReleasesTheOutputToken) {
@@ -356,6 +424,8 @@
     } catch (const EnvSSPIError& error) {
         EXPECT_EQ(error.ErrorCode(), SEC_E_MESSAGE_ALTERED);
     }
+    // The refused call was given the step's own token, and it was not tried again.
+    EXPECT_EQ(provider.completedTokens, std::vector<std::string>{"token"});
     EXPECT_EQ(provider.buffersOut, 0);
 }
 
